When the error feedback pushes a target of a late column to infinity or NaN, `search_with_feedback` keeps coding strip after strip until it reaches that column, and only then returns false. The trellis search is expensive and its states are discarded in that case. Give up before searching another strip once a remaining target is known not to be finite. Results of successful calls must not change.

Today the finiteness test sits at the top of the strip loop and covers only the 16 columns about to be searched. The products of a strip or a whole block may already have spoiled a target much further right, but nothing looks at it until its own strip comes up. Every strip in between goes through `search_tiles` for all tile rows, although the call can only end in false. The caller merely records that the targets were not finite, so that work is lost.

The outcome is settled early because a non-finite target never recovers: adding a finite product to an infinity leaves it infinite, an opposite infinity makes it NaN, and NaN stays NaN. So I can test the rows once on entry, and then test the columns that each `add_products` call has just moved. After a strip that is the rest of the block, and after a block it is everything from `block_end` to `k`. Between them these tests cover every target before it is searched, so the test at the top of the strip loop becomes redundant and can go.

I considered collecting the answer inside `add_products` while the sums are in registers. That saves a second read of the columns, but it mixes a check into the loop whose order of roundings has to stay exact. A separate `all_finite` helper leaves that arithmetic alone. Its cost is one comparison per target, against 16 products per target within a block and up to `kFeedbackBlock` past it, and the trellis search probably dwarfs both.

Take `k` = 4096 and a row whose target in column 4095 overflows when the products of the first block are added. Under the present lines the 255 strips before column 4080 are all searched, and the call returns false at the last one. With the new checks it returns false after the 8 strips of the first block. If strip 0 overflows column 120 instead, 7 strips are searched today and only 1 afterwards. A target in column 20 that is infinite on entry costs one searched strip now, and none once the rows are tested first.

Edge cases stay simple. After the last strip of a block, and after the last block, the column range is empty and the helper returns true. The return value is the same for any input, and a successful call runs the same searches and sums in the same order, so its states and targets keep their bits. What differs is how much of `states` and `target` has been written when the call fails, which the header already describes as partly coded. A test should fill `states` with a marker, choose a feedback matrix whose first block overflows a late column, and check that the call returns false with the marker intact in every column from 128 on. A second test should compare an ordinary run bit for bit with a plain strip-by-strip reference.

@@ -21,6 +21,18 @@
 // row goes through them.
 constexpr int64_t kColumnSpan = 256;
 static_assert(kColumnSpan % kLanes == 0 && kFeedbackBlock % 16 == 0, "spans and blocks are whole strips");
+
+// Whether columns [c_begin, c_end) of each of rows rows of target (k to a
+// row) hold finite values only.
+bool all_finite(const float* target, int64_t k, int64_t rows, int64_t c_begin, int64_t c_end) {
+  for (int64_t i = 0; i < rows; ++i) {
+    const float* row = target + i * k;
+    for (int64_t c = c_begin; c < c_end; ++c) {
+      if (!std::isfinite(row[c])) return false;
+    }
+  }
+  return true;
+}
 
 // Columns [c_begin, c_end) (multiples of 16) of each of rows rows of target
 // (k to a row) get the sum over j < width of error[i][j] * gains[j][c], one
@@ -57,16 +69,16 @@
   const int64_t rows = 16 * (tile_row_end - tile_row_begin);
   float* own = target + 16 * tile_row_begin * k;
   int32_t* own_states = states + 16 * tile_row_begin * k;
+  // The search takes finite targets only, and a target that is not finite
+  // stays so whatever is added to it. So the rows are checked here, and their
+  // later columns again each time products have moved them: no strip is
+  // searched once a target still to be coded is known to be lost.
+  if (!all_finite(own, k, rows, 0, k)) return false;
   // The errors of the block's coded strips, kFeedbackBlock to a row.
   std::vector<float> error(size_t(rows * kFeedbackBlock));
   for (int64_t block = 0; block < k; block += kFeedbackBlock) {
     const int64_t block_end = std::min(k, block + kFeedbackBlock);
     for (int64_t column = block; column < block_end; column += 16) {
-      for (int64_t i = 0; i < rows; ++i) {
-        for (int64_t j = 0; j < 16; ++j) {
-          if (!std::isfinite(own[i * k + column + j])) return false;
-        }
-      }
       for (int64_t tile_row = 0; tile_row < rows / 16; ++tile_row) {
         const int64_t index = tile_row * (k / 16) + column / 16;
         search_tiles(tile, own, own_states, k, index, index + 1, scratch);
@@ -79,8 +91,10 @@
       }
       add_products(own, k, rows, error.data() + (column - block), 16, feedback + column * k, column + 16,
                    block_end);
+      if (!all_finite(own, k, rows, column + 16, block_end)) return false;
     }
     add_products(own, k, rows, error.data(), block_end - block, feedback + block * k, block_end, k);
+    if (!all_finite(own, k, rows, block_end, k)) return false;
   }
   return true;
 }
